The rush blocker's tests should show that the "game/rush" settings take effect in play. Reading block-time back from a getter does not show that a configured block lasts that long, and a block-time of zero never starts one. Cover a rush made with non-default block-time, rush-time and rush-clicks, from the misses that fall short to the end of the block, so that an ignored setting is noticed.

The fixture gives a test the "game/rush" section through Rush(), and Blocker() makes the instance, which reads whatever was written before. The checks around the place I am extending use this in two ways. One writes block-time as an int and reads GetBlockTime() back from a blocker that is made with Blocker(nullptr), so it is not armed. The other writes a block-time of 0.0f, and a block of that length never runs. Neither of them shows a non-default, non-zero value deciding when a block starts or how long it lasts.

That matters because a getter can return the right number while the detection or the countdown still uses something else. CRushBlocker starts with a block time of 30 s, a rush time of 5 s and 5 clicks, so a test that runs on these defaults cannot tell a setting that is honoured from one that is ignored. I therefore want one scenario in which all three values differ from the defaults and each of them affects something observable.

I choose a block time of 4 s, a rush time of 2 s and 3 clicks, with misses at 0, 1.25, 2.5 and 3 s. Under the defaults these four misses are one short of a rush, so nothing happens. With the chosen values, the first three misses span 2.5 s, which is too long, so the history holds 3 and no block runs. The miss at 3 s makes the newest three span 3 - 1.25 = 1.75 s, so the block starts, the history is emptied and 4 s remain. If only rush-time were ignored, the block would already start at 2.5 s. If only rush-clicks were ignored, it would not start at all.

The countdown then pins down block-time. After one tick of 1 s, the progress is 1 / 4 = 0.25, which also checks its direction, because a value that ran from 1 down to 0 would give 0.75. After three ticks the block still holds, and the fourth ends it. The recorder must then contain exactly one "started" and one "finished". I keep the spans clear of the 2 s limit, because whether a span equal to the limit counts is a separate question. The times and ticks are all exactly representable as floats, so rounding cannot decide the result.

Writing the three settings goes into a small fixture helper next to Rush(), so the test states its configuration in one line. I prefer this to calling SetBlockTime, SetRushTime and SetRushClicks on the live instance, because those calls would bypass the settings section, and that path is the one in question. The helper has to run before Blocker(), since the instance reads the section when it is made, and its comment says so. Production code needs no change.

@@ -145,6 +145,13 @@
     {
         return *CSettingsManager::Instance()->ObtainSection(Name("game/rush"), Settings::USER);
     }
+    /// Writes all three settings with the kinds the blocker reads; call it before Blocker().
+    static void Configure(float blockTime, float rushTime, unsigned rushClicks)
+    {
+        Rush().SetFloat(Name("block-time"), blockTime);
+        Rush().SetFloat(Name("rush-time"), rushTime);
+        Rush().SetUnsigned(Name("rush-clicks"), rushClicks);
+    }
     /// The blocker, made now (reading the settings written before), with the test's clock and recorder, armed
     /// in "study".
     CRushBlocker& Blocker(const char* location = "study")
@@ -292,6 +299,30 @@
     // block-time written as an int is ignored, so the 30 s default applies.
     Rush().SetInt(Name("block-time"), 7);
     EXPECT_FLOAT_EQ(Blocker(nullptr).GetBlockTime(), 30.0f) << "an int is not a float";
+}
+
+TEST_F(RushBlockerTest, TheSettingsDecideWhatARushIsAndHowLongItBlocks)
+{
+    // Three misses within 2 s make a rush, and the block lasts 4 s: none of these is a default.
+    Configure(4.0f, 2.0f, 3);
+    CRushBlocker& blocker = Blocker();
+    MissAt({0.0f, 1.25f, 2.5f});
+    EXPECT_FALSE(blocker.IsBlocking()) << "2.5 s between the first and the third";
+    EXPECT_EQ(blocker.GetHistorySize(), 3u);
+    // The newest three misses now span 3.0 - 1.25 = 1.75 s.
+    MissAt({3.0f});
+    EXPECT_TRUE(blocker.IsBlocking()) << "3.0 - 1.25 is within 2 s";
+    EXPECT_EQ(blocker.GetHistorySize(), 0u);
+    EXPECT_FLOAT_EQ(blocker.GetRemaining(), 4.0f);
+
+    // One of the four seconds is a quarter of the block; the fourth tick of 1 s ends it.
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(blocker.GetBlockProgress(), 0.25f);
+    Tick(1.0f, 2);
+    EXPECT_TRUE(blocker.IsBlocking());
+    Tick(1.0f);
+    EXPECT_FALSE(blocker.IsBlocking());
+    EXPECT_EQ(recorder.log, (Log{"started", "finished"}));
 }
 
 TEST_F(RushBlockerTest, ABlockTimeOfZeroDetectsRushesButNeverBlocks)
